The entry field's colour tests claim more than they verify. The empty-field test says that only the caret stands on the background and that the right half is pure background. In fact it tolerates stray text-coloured pixels across up to five percent of the field and looks at a single point of the right half. The typed-digits test passes with one exact background pixel left, and with no blended glyph edge at all. Both tests should hold the field to what their comments promise, in portrait and landscape, so that leftover text or a slightly wrong background is caught.

The two tests walk over every pixel inside the field's border and check that each one lies on the line between the background and the text colour. That part is sound, because a foreign colour fails at once with its position. The weakness is in what they conclude from the counts afterwards, where the assertions are much looser than the comments beside them.

In the empty-field test, the total is compared with `nInside * 95 / 100`. For the portrait case, the field runs from 4 to 139 and from 58 to 92, so the inside is 133 by 32 pixels, or 4256. The limit is then 4043, and 212 pixels may differ from the background without a failure. In landscape the inside is 184 by 32, or 5888 pixels, the limit is 5593, and 294 pixels may differ. The digits test puts the caret at 25 pixels, so several times the caret's area can be wrong.

Those extra pixels also pass the check made on each pixel, because `IsTextOnBack` accepts the text colour and every blend. A digit left over from an earlier paint is therefore exactly what the empty-field test would let through. The comment about the right half does not help, since the assertion under it reads one pixel only, ten columns from the right edge at mid-height.

Take a portrait field with the caret and 100 leftover text pixels in the left half. At present `nBack` is 4131, which is above 4043, and the test passes. With the caret as the limit, the left half has 125 pixels that are not background against an allowed 25, and the test fails. If a single text pixel is left at the top of the right half, today's test passes as well, whereas comparing the whole half with its own size fails.

The digits test has a similar gap on the background side. `IsTextOnBack` needs a tolerance of 3 for rounding in anti-aliased edges, so a pixel one step brighter than the background on all three channels also counts as text: `g` is 1, `expectR` is still the background's red, and the red differs from it by 1. If the whole field were repainted in that shade and one exact pixel survived, `nBack` would be 1 and `EXPECT_GT(nBack, 0)` would hold. I want more than half of the field to be the exact background, which in portrait means more than 2128 pixels.

That half is a deliberately modest bound. The inside is 32 pixels high, and a digit is normally about half as wide as it is tall, so even the boxes around four digits should take less than half of the 133 columns, and their strokes cover only part of those boxes. Landscape is wider and leaves more room. I prefer this to narrowing the tolerance in `IsTextOnBack`, because rounding at real glyph edges probably needs it, and a stricter rule there could reject correct text.

The comment on the digits test also says that the edges blend the text colour with the background, but no assertion asks for a blend. Text drawn with hard edges would satisfy everything. Counting the pixels that are neither exact colour, and requiring at least one, covers that claim. The existing floor of 60 exact text pixels stays as it is, since it already separates four digits from a lone caret.

Both tests now need the same walk, once over the whole inside and once over each half, so I put it in a `Count` method of the fixture that takes a range of columns and returns a `PixelCounts`. It keeps the check on each pixel and its message with position and colour. The explicit comparison with `kEntryBack` in the empty-field check can go, because `IsTextOnBack` is already true for that colour: `g` is 0 and both differences are 0. Foreign pixels land in `nBlend` too, but they have already failed the test by then.

The halves meet at `(c.left + c.right) / 2`, which is column 71 in portrait and 185 in landscape. The left part ends before that column and the right part starts on it, so no column is skipped or counted twice. Both stay within the rectangle that `Probe` asks for, which matters because `ProbedScreen::At` fails for a pixel that the run did not probe.

The caret limit has to be an upper bound and not an equality, because a caret may be in its hidden phase when the pixels are read. It rests on the figure of 25 that the digits test already relies on, now kept as `kCaretPixels`. It is stricter than the old percentage: with 25 differing pixels, portrait still has 4231 background pixels, well over 4043. No new run of the program is needed, as both tests read the pixels that they already probe.

@@ -27,6 +27,9 @@
 
 const FieldCase kFields[] = {{"Portrait", 0, 4, 58, 139, 92}, {"Landscape", 1, 92, 5, 278, 39}};
 
+// The pixels of a caret, which is all that an empty field shows on its background.
+const int kCaretPixels = 25;
+
 // A pixel of anti-aliased text drawn in the text colour over the background lies on the
 // line between the two colours.
 bool IsTextOnBack(Rgb c)
@@ -35,6 +38,12 @@
     int expectR = kEntryBack.r + g / 3;
     return g >= 0 && g <= 150 && std::abs(c.b - c.g) <= 3 && std::abs(c.r - expectR) <= 3;
 }
+
+// Pixels of a part of the field: exact background, exact text colour, anything between.
+struct PixelCounts
+{
+    int nAll = 0, nBack = 0, nText = 0, nBlend = 0;
+};
 
 class EntryColours : public ::testing::TestWithParam<FieldCase>
 {
@@ -47,6 +56,25 @@
         EXPECT_EQ(r.status, 0) << r.Text();
         return ProbedScreen(r);
     }
+
+    // Counts the pixels inside the border in the columns [xFrom, xTo); one that is neither
+    // background nor text on it fails the test.
+    PixelCounts Count(const ProbedScreen &screen, int xFrom, int xTo)
+    {
+        const FieldCase &c = GetParam();
+        PixelCounts n;
+        for (int y = c.top + 1; y < c.bottom - 1; y++)
+            for (int x = xFrom; x < xTo; x++)
+            {
+                Rgb px = screen.At(x, y);
+                n.nAll++;
+                n.nBack += px == kEntryBack;
+                n.nText += px == kEntryText;
+                n.nBlend += px != kEntryBack && px != kEntryText;
+                EXPECT_TRUE(IsTextOnBack(px)) << x << "," << y << " " << px;
+            }
+        return n;
+    }
 };
 
 // The empty field is the background colour inside its border, but for the caret.
@@ -54,18 +82,13 @@
 {
     const FieldCase &c = GetParam();
     ProbedScreen screen = Probe("");
-    int nBack = 0, nInside = 0;
-    for (int y = c.top + 1; y < c.bottom - 1; y++)
-        for (int x = c.left + 1; x < c.right - 1; x++)
-        {
-            Rgb px = screen.At(x, y);
-            nInside++;
-            nBack += px == kEntryBack;
-            EXPECT_TRUE(px == kEntryBack || IsTextOnBack(px)) << x << "," << y << " " << px;
-        }
-    EXPECT_GT(nBack, nInside * 95 / 100);
+    int xMiddle = (c.left + c.right) / 2;
+    PixelCounts left = Count(screen, c.left + 1, xMiddle);
+    PixelCounts right = Count(screen, xMiddle, c.right - 1);
+    // At most the caret: it may be hidden at the moment of the probe.
+    EXPECT_LE(left.nAll - left.nBack, kCaretPixels);
     // The right half holds nothing but background.
-    EXPECT_EQ(screen.At(c.right - 10, (c.top + c.bottom) / 2), kEntryBack);
+    EXPECT_EQ(right.nBack, right.nAll);
 }
 
 // Typed digits are drawn in the text colour: their cores have it exactly, their edges
@@ -74,18 +97,12 @@
 {
     const FieldCase &c = GetParam();
     ProbedScreen screen = Probe("type 8808\n");
-    int nCore = 0, nBack = 0;
-    for (int y = c.top + 1; y < c.bottom - 1; y++)
-        for (int x = c.left + 1; x < c.right - 1; x++)
-        {
-            Rgb px = screen.At(x, y);
-            nCore += px == kEntryText;
-            nBack += px == kEntryBack;
-            EXPECT_TRUE(IsTextOnBack(px)) << x << "," << y << " " << px;
-        }
+    PixelCounts field = Count(screen, c.left + 1, c.right - 1);
     // Four digits' strokes: far more exact text pixels than the 25 of a caret.
-    EXPECT_GT(nCore, 60);
-    EXPECT_GT(nBack, 0);
+    EXPECT_GT(field.nText, 60);
+    EXPECT_GT(field.nBlend, 0);
+    // The digits leave most of the field in the exact background colour.
+    EXPECT_GT(field.nBack, field.nAll / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, EntryColours, ::testing::ValuesIn(kFields),
